Looking up a time window by its raw name does more work than it needs to. The lookup walks the windows in order and measures the length of a constant name again at every step. An unknown name pays for all of them. Asking for a window's raw name measures it again too, although it never changes.

Both should cost a small, fixed amount of work, whichever window is meant and whether or not the name is known. Stored usage data and settings are read through this lookup. Results must stay exactly as they are: the same names, the same case-sensitive matching, and no window for anything else.

The cost sits in two functions that work together. `windowKindFromRawValue` loops over `allWindowKinds` and compares `raw` with `rawValue(kind)` until one matches. `rawValue` builds a `QLatin1String` from the plain `const char *` in the row. That constructor receives no length, so it has to find the terminating null first. Each step of the loop therefore pays for a length measurement before the comparison can even start.

The names are constants, so the repeated measurement gains nothing. The loop also makes the cost depend on the window's position, and the worst case is a name that matches no window, because every name is then measured and compared. With so few windows each call is cheap, so I don't expect a dramatic gain. But the lookup runs when usage JSON and the stored window selection are read, and JSON may contain many such values.

Take `"hour"`, the second window in the enumeration. Today the first step measures `"fiveHours"` and rejects it, and the second step measures `"hour"` and matches, so there are two measurements and two comparisons. For `"FiveHours"` today, every window is tried, and the result is `std::nullopt` because the comparison is case-sensitive.

The first half of the solution is to store the lengths. The table is already `constexpr`, so I can derive an array of `QLatin1String` from it while compiling, with each name's length taken through `std::string_view`. `rawValue` then returns an element of that array. The pointer still comes from the same row, so callers get the same characters and the same size as before.

The alternative is to change the type of `rawValue` in `WindowFacts` to something that carries its length. That would be neat, but the struct is declared in the header and other files use it through `factsOf`. A derived array keeps the struct as it is, and the table remains the place where a name is written down.

The second half is to remove the scan. The raw names begin with f, h, d, w and m, which are all different, so the first letter alone decides which name can still match. An array with one slot per letter from a to z gives the candidate directly, and a single exact comparison confirms or rejects it. A slot without a window holds `UsageWindowKind::Count`, which the enumeration already defines as standing for no window.

I considered selecting by length instead, but `"hour"` and `"week"` both have four characters, so that would need a second step. A hash map would allocate and hash for a handful of constants. A hand-written `switch` on the letter would be fast, but it would repeat knowledge that the table holds, and somebody could add a window and forget the `switch`. Deriving the slots from the table avoids that.

This relies on the first letters staying distinct, so the compiler has to enforce it. While the slots are being filled, finding one already taken reaches a `throw`, which is an error during constant evaluation. `TextKey` uses the same technique for misspelt keys. A raw name that is empty or begins with something outside a to z would index beyond the array, and that is rejected during constant evaluation as well. I also want a remark above the table, since that is where somebody would add a row.

At run time the input can be anything, so two cases need care before a slot is read. An empty `QStringView` has no front character, so it has to return `std::nullopt` first. For the rest I subtract `'a'` in `std::size_t`. A character below `'a'` wraps round to a very large value and a character above `'z'` gives 26 or more, so one comparison with the array size rejects both. Non-ASCII characters are handled by the same comparison.

With the new lookup, `"hour"` gives index 7, the slot holds `Hour`, and one comparison confirms it without any measurement. `"FiveHours"` begins with F, whose code is 70. Subtracting 97 wraps round, the bound check fails, and the result is `std::nullopt` without comparing any name. `"hourly"` also reaches the `Hour` slot, but the full comparison fails, so it still yields nothing. The letter only selects a candidate and never accepts a name on its own.

The index arithmetic is now needed in several places, so a small `indexOf` is worth having, with `factsOf` using it too. The precondition stays the same: the kind must be one of `allWindowKinds`, and its value is used unchecked. The lookup respects this because it returns before calling `rawValue` when the slot holds `Count`. `shortLabel` is left alone, since its text comes from a catalogue and fixing it at compile time would be wrong. The description at the top speaks of a scan, so it has to be corrected as well.

A test should pin down behaviour and not speed. For every window, `windowKindFromRawValue` applied to its `rawValue` should give the same window back. An empty string, `"FiveHours"`, `"hourly"`, the single letter `"h"`, a name beginning with an unused letter, and one beginning with a non-ASCII character should all give `std::nullopt`. Those inputs cover each way through the new function, and the expected results are the ones the loop already gives.

@@ -1,15 +1,19 @@
 /*
  * Holds one constant row of facts for each time window, in enumeration order, and answers lookups
- * on it. factsOf indexes the table directly. windowKindFromRawValue scans allWindowKinds and
- * compares names exactly. A compile-time check ties the limit-related fields together, so a window
- * has log names, a limit label and a positive turn exactly when it has a limit length. It also
- * allows only limited windows to roll.
+ * on it. factsOf indexes the table directly. Two further tables are worked out from it while
+ * compiling: the raw names with their lengths, which rawValue returns, and the windows by the first
+ * letter of their raw names. windowKindFromRawValue goes by that letter to the one name that can
+ * match and compares it exactly. A compile-time check ties the limit-related fields together, so a
+ * window has log names, a limit label and a positive turn exactly when it has a limit length. It
+ * also allows only limited windows to roll. Another check keeps the first letters distinct.
  */
 #include "model/UsageWindowKind.h"
 
 #include "model/DisplayTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyglass {
 
@@ -18,7 +22,8 @@
 // Among the limited rows, the turns run 1 for five hours, 2 for week, 3 for hour and 4 for day, so
 // a name that fits two of them goes to the lower turn. The last row has no limit length, no names
 // and no limit label, so no reported limit is ever matched to it. The week row's limit label
-// differs from its short label; the first three rows use the same text for both.
+// differs from its short label; the first three rows use the same text for both. The raw names begin
+// with f, h, d, w and m. No two may share that letter, because windowKindFromRawValue goes by it.
 constexpr std::array<WindowFacts, allWindowKinds.size()> table{{
     {
         .rawValue = "fiveHours",
@@ -88,27 +93,69 @@
                                   }),
               "a window lacks its row, or the row a fact");
 
+constexpr std::size_t indexOf(UsageWindowKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The raw names by window. Their lengths are measured here, while compiling, and not in each call.
+constexpr auto rawValues = [] {
+    std::array<QLatin1String, table.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = table[i].rawValue;
+        names[i] = QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}();
+
+// 0 for "a" to 25 for "z". All other characters give more, those before "a" by wrapping round.
+constexpr std::size_t letterIndex(char16_t letter)
+{
+    return static_cast<std::size_t>(letter) - u'a';
+}
+
+// The window whose raw name begins with each letter from "a" to "z", or Count where none does.
+constexpr auto kindsByFirstLetter = [] {
+    std::array<UsageWindowKind, letterIndex(u'z') + 1> kinds{};
+    kinds.fill(UsageWindowKind::Count);
+    for (const UsageWindowKind kind : allWindowKinds) {
+        const char first = table[indexOf(kind)].rawValue[0];
+        UsageWindowKind &slot = kinds[letterIndex(static_cast<char16_t>(first))];
+        if (slot != UsageWindowKind::Count)
+            throw "two raw names begin with the same letter"; // An error while compiling.
+        slot = kind;
+    }
+    return kinds;
+}();
+
 } // namespace
 
 // The argument must be one of allWindowKinds; the cast value is used as the index unchecked.
 const WindowFacts &factsOf(UsageWindowKind kind)
 {
-    return table[static_cast<std::size_t>(kind)];
+    return table[indexOf(kind)];
 }
 
 QLatin1String rawValue(UsageWindowKind kind)
 {
-    return QLatin1String(factsOf(kind).rawValue);
+    return rawValues[indexOf(kind)];
 }
 
-// The comparison is exact: "fiveHours" matches the first row, while "FiveHours" matches nothing.
+// The first letter only picks the name to compare with. The comparison is exact: "fiveHours" matches
+// the first row, while "FiveHours" and "five" match nothing.
 std::optional<UsageWindowKind> windowKindFromRawValue(QStringView raw)
 {
-    for (const UsageWindowKind kind : allWindowKinds) {
-        if (raw == rawValue(kind))
-            return kind;
-    }
-    return std::nullopt;
+    if (raw.isEmpty())
+        return std::nullopt;
+
+    const std::size_t letter = letterIndex(raw.front().unicode());
+    if (letter >= kindsByFirstLetter.size())
+        return std::nullopt;
+
+    const UsageWindowKind kind = kindsByFirstLetter[letter];
+    if (kind == UsageWindowKind::Count || raw != rawValue(kind))
+        return std::nullopt;
+    return kind;
 }
 
 QString shortLabel(UsageWindowKind kind)
